A script that runs the simulator against a sender cannot tell from the exit status whether the documents arrived intact. Once the port is open, the status is 0 even if a signal ends the run before `--documents` is reached, or if only parts of documents came.

Please add a `--whole` option. With it, the run ends with status 1, and says why on standard error, when anything but whole documents came, or fewer than `--documents` asks for (one, if not given). Status 2 keeps precedence. Refuse the option together with a fault that lets no document through. Without `--whole`, nothing changes.

The last statement of `run` decides the exit status from two questions only: could every event be written, and could every document be kept. If both `report.isSound()` and `printer.isSound()` hold, the result is `Clean`, otherwise `Trouble`. Neither question concerns what the sender delivered. A run that received half a receipt therefore ends exactly like one that received three perfect ones, and a script has to parse the output to notice the difference.

The help text of `--documents` shows where this hurts most. It says that the run ends behind so many whole documents, so a reader may take status 0 as proof that they came. But the server also ends on SIGINT or SIGTERM, and a test script typically sends one of those as a timeout. Nothing after `Server(...).run()` compares what came with what was asked for.

The figures are already there. `Printer::day()` returns a `Day` whose `documents` counts the whole ones, and whose `others` counts parts of documents and bytes outside any. `ExitStatus` also has `Findings`, with value 1, for something being wrong with what the program was given. The file can use both without a change to any header, and the server and the printer can stay as they are.

I make this opt-in. The simulator breaks connections on purpose, so cut-off documents are often the expected outcome, and such runs end with status 0 at present. I call the option `--whole` and not `--strict`, because in the shared code strictness already means that warnings count as errors. The new option does not look at findings within a document. It only asks whether documents arrived whole and in sufficient number, and the name should say that.

The minimum number comes from `countOf(parser, documentsOption).value_or(1)`. Without `--documents`, a run in which nothing arrived at all should not pass, because that is the most complete failure a sender can have. I do not reuse `task.documents` for this, since 0 means no limit there, and a minimum of 0 would let the empty run through. More documents than the minimum are fine: the server lets an open connection finish, so extra whole ones can still arrive after the limit.

Take `--documents 3 --whole` with a SIGTERM after two whole documents. At present the same run without `--whole` ends with status 0 as long as everything could be written and kept. With the option, `day.documents` is 2 and the minimum is 3, so standard error gets "2 whole documents came, wanted: 3" and the status is 1. For a second case, take `--whole` alone, with one whole document followed by one that the connection cuts off. The count of 1 meets the minimum of 1, but `others` is 1, so the status is again 1, with a line about the other piece. If both conditions fail, both lines are said, because each points to a different fault in the sender.

`Trouble` has to come first. If an event could not be written or a document could not be kept, the simulator itself failed, and a caller should see status 2 whatever the sender did. So I return `Trouble` before looking at the new option, and the existing comment above that check stays true. The explanations go through `remark`, which writes to standard error, so the events on standard output, including the JSON objects, gain no new lines.

Some combinations can never succeed, and `contradiction` is the place that names those before anything is opened. With `refuse`, no connection is ever taken, and `--first` is already rejected there. With `deaf`, `reset=0` or `stall=0`, no byte is read on a faulty connection, which `Fault::lastByte()` should express as 0. Those three become useful again once `--first` is set, because later connections are then sound and a sender that retries can deliver its document. So I reject them only without `--first`. I place this check among the pairs, ahead of the checks on numbers, to keep the order that the comment there describes.

A larger limit such as `reset=64` stays allowed, even though most documents will not fit into it. Whether one does depends on the sender, and status 1 is an honest answer in that case. The same goes for `slow`, which delays bytes but reads all of them.

Tests should pin down status 0 for a single whole document with `--whole`, and status 1 for a cut-off one, for an empty run ended by a signal, and for a run that stops short of `--documents`. The same inputs without the option should still give 0. On the command line, `--whole --fault deaf` should end with status 2 before listening, while adding `--first 1` should be accepted. The option and the meaning of status 1 probably belong in `docs/simulator.md` as well, which I would follow up separately.

@@ -1,6 +1,7 @@
 // korvel-printer-sim: a printer without paper.
 #include "companions/preview/terminal.h"
 #include "companions/shared/commandline.h"
+#include "companions/shared/oneline.h"
 #include "companions/shared/output.h"
 #include "companions/simulator/server.h"
 
@@ -40,6 +41,9 @@
     documentsOption(u"documents"_s,
                     u"End behind so many whole documents; on a signal unless given."_s,
                     u"number"_s);
+const QCommandLineOption
+    wholeOption(u"whole"_s,
+                u"End with status 1 where anything but whole documents came, or too few."_s);
 
 /// The whole number from 1 on that an option has; nothing where it has another text.
 std::optional<qint64> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
@@ -68,6 +72,12 @@
     // Refused connections are never taken, so there would be nothing to count them by.
     if (parser.isSet(firstOption) && fault.kind == Fault::Kind::Refuse)
         return u"connections that are refused cannot be counted; take --fault reset=0"_s;
+    // Where no byte is read on any connection, --whole could only fail. With --first, the later
+    // connections are sound and can still bring documents.
+    const bool takesNothing = fault.kind == Fault::Kind::Refuse
+                              || (!parser.isSet(firstOption) && fault.lastByte() == 0);
+    if (parser.isSet(wholeOption) && takesNothing)
+        return u"no document can come with the fault "_s + fault.name + u"; leave out --whole"_s;
     // The numbers are checked only after the pairs above, so a missing --fault is named before a
     // bad number.
     for (const auto &option : {firstOption, documentsOption}) {
@@ -78,13 +88,37 @@
     return {};
 }
 
+/**
+ * The status that --whole ends a run with: Findings, with each reason said, where too few whole
+ * documents came or anything else did.
+ *
+ * @param wanted so many whole documents at least
+ */
+int statusOf(const Day &day, qint64 wanted)
+{
+    int status = Clean;
+    // With --documents this happens where a signal came before the last of them.
+    if (day.documents < wanted) {
+        remark(counted(day.documents, u"whole document"_s) + u" came, wanted: "_s
+               + QString::number(wanted));
+        status = Findings;
+    }
+    // Said as well where there are too few: the parts may be what is missing.
+    if (day.others > 0) {
+        remark(counted(day.others, u"other piece"_s)
+               + u" came: parts of documents, or bytes outside any"_s);
+        status = Findings;
+    }
+    return status;
+}
+
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"A printer without paper: takes command streams and shows what it would print."_s);
     parser.addOptions({listenOption, ptyOption, charsetOption, paperOption, jsonOption, faultOption,
-                       firstOption, documentsOption});
+                       firstOption, documentsOption, wholeOption});
     // A status means the run ends here with it; nothing means go on.
     if (const auto status = readCommandLine(parser, arguments))
         return *status;
@@ -135,7 +169,14 @@
     Server(*port, printer, report, task).run();
     // Trouble where any event could not be written or any document could not be kept, although
     // both were already said on standard error.
-    return report.isSound() && printer.isSound() ? Clean : Trouble;
+    if (!report.isSound() || !printer.isSound())
+        return Trouble;
+    // What the sender did wrong counts only where it is asked for: with a fault, parts of documents
+    // are often just what is expected. A run that nothing came in is not whole either, so one
+    // document is wanted where --documents does not say how many.
+    if (parser.isSet(wholeOption))
+        return statusOf(printer.day(), countOf(parser, documentsOption).value_or(1));
+    return Clean;
 }
 
 } // namespace
